The seeder's numeric options silently drop any text after the digits. `--rate=12M` therefore limits each seeder to 12 bytes per second, and `--seeders=3x` passes as 3. A benchmark started that way measures the wrong thing without a hint.

Let the options that count bytes, `--rate`, `--piece-size` and `--udp-buffer`, take a K or M suffix in either case, as multiples of 1024. Refuse other trailing text on any numeric option, and results that do not fit an int. A refused value should be named on standard error ahead of the usage text, still with status 2. Describe the suffixes in the usage text.

`readOption` hands everything after the equals sign to `std::stoi` and stores what comes back. `std::stoi` stops at the first character that is not part of the number and reports no error for the rest, and the comment above the call admits it: `--rate=12k` stores 12. An empty or non-numeric value does throw, and `main` answers that with the usage text, so the typo that looks most reasonable is the one that gets through.

The effect is bad for a benchmark tool. With `--rate=12M` today, `options.uploadRate` becomes 12, which the seeder's options define as bytes per second per seeder. The program still starts, but a client would crawl and the numbers would look like a client problem. `--udp-buffer=4M` asks for a 4-byte receive buffer, although the usage text itself gives the default as 4 MiB. `--piece-size=256K` becomes 256, far below the 16 KiB minimum documented for that option.

Refusing trailing text would be enough to stop the silent misreading, but it would leave people typing 12582912 by hand for values they think of in MiB. The suffix is what they are already likely to write, so I want to give it a meaning and refuse whatever remains. K is 1024 and M is 1024 * 1024, because piece sizes are powers of two and the usage text already speaks in MiB. I accept lower case too, since `12k` is the very example in the present comment. I leave G out: these options are ints, so 1G would be the only positive whole value to fit, and 1024M already says that.

A suffix makes no sense on a number of sessions or on a tick in milliseconds. `readOption` therefore needs to know what the option counts, and I pass that as a small `Unit` enum with `Count` and `Bytes`. A bool would do the same job, but five calls in a row ending in bare true or false would be hard to read. The arithmetic goes into a separate `parseValue`, which leaves `readOption` with matching the name and storing the result.

`parseValue` still uses `std::stoi`, now with its position argument, so signs, leading blanks and the checks for an empty or non-numeric value behave as before. The text from that position on must be empty, or K or M for a byte option. Scaling can overflow an int even when the digits fit, so I multiply in `long long` and compare with the int limits afterwards. An int times 1024 * 1024 stays well inside `long long`, so the product itself cannot overflow.

With the new code `--rate=12M` gives 12582912 and `--rate=12k` gives 12288, while a plain `--rate=12` still gives 12. At the upper edge, `--rate=2047M` gives 2146435072 and is accepted, whereas `--rate=2048M` would be 2147483648, one more than the largest int, and is refused. `--seeders=3x` and `--tick-ms=50K` are refused because those options take no suffix. `--rate=1.5M` is refused as well: `std::stoi` stops at the point, and `.5M` is not a known suffix.

Refusing more values makes the bare usage text a weak answer, particularly for one like `--rate=2048M` that has the right form and is merely too large. The `what()` of an exception thrown by `std::stoi` is up to the library and tells a user little, so `readOption` catches the failure and throws `std::invalid_argument` with the whole argument in its message. The handler in `main` prints that with the same `velmor-seeder: ` prefix that a failed start uses, then returns `usage()`, so the status remains 2. The assignment only happens after a successful parse, so a refused value never reaches `options`.

Some command lines that start today will stop starting: any with stray text after the digits, including a trailing blank inside a quoted argument. That is the purpose of the change, and any script that relies on such a value is not getting what it says. A script that passes `12k` and has been living with 12 will now get 12288, which is almost certainly what it meant. Plain integers, including 0 for an unlimited rate or the kernel's default buffer, keep their meaning.

Tests should pin the command line from outside, since the helpers sit in an anonymous namespace. The refusals are cheap to check, as they return before any session starts: `--rate=12q`, `--rate=2048M`, `--seeders=3x` and `--rate=` should each exit with 2 and name the argument on standard error. For the accepted side, starting with `--piece-size=256K` and with `--piece-size=262144` on the same file should print magnet links for the same torrent, though the seeders' ports in them probably differ. The comment at the top and the usage text both need to mention the suffixes.

@@ -1,8 +1,12 @@
 // velmor-seeder FILE [--seeders=N] [--rate=BYTES_PER_SECOND] [--piece-size=BYTES] [--tick-ms=MS] [--udp-buffer=BYTES]
 // Seeds FILE on 127.0.0.1, prints the magnet link on standard output and runs until killed.
+// A BYTES or BYTES_PER_SECOND value may end in K (times 1024) or M (times 1024 * 1024).
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
@@ -11,17 +15,43 @@
 
 namespace {
 
+// What an option's number counts: only Bytes may carry a K or M suffix.
+enum class Unit { Count, Bytes };
+
+// Reads the whole of `text` as a decimal integer, scaled by its suffix if `unit` allows one.
+// Throws on any other trailing text and on a result outside int's range.
+int parseValue(const std::string& text, Unit unit)
+{
+    std::size_t end = 0;
+    // std::stoi itself throws on an empty or non-numeric text and on digits outside int's range.
+    const long long number = std::stoi(text, &end);
+    const std::string suffix = text.substr(end);
+    long long factor = 1;
+    if (unit == Unit::Bytes && (suffix == "K" || suffix == "k"))
+        factor = 1024;
+    else if (unit == Unit::Bytes && (suffix == "M" || suffix == "m"))
+        factor = 1024 * 1024;
+    else if (!suffix.empty())
+        throw std::invalid_argument("unexpected text after the number");
+    const long long scaled = number * factor;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        throw std::out_of_range("number too large");
+    return static_cast<int>(scaled);
+}
+
 // Matches only an argument of the exact form --name=VALUE and stores VALUE in `value`; any other
 // argument leaves `value` untouched and returns false, so main can try each option in turn.
-bool readOption(const std::string& arg, const std::string& name, int& value)
+bool readOption(const std::string& arg, const std::string& name, Unit unit, int& value)
 {
     const std::string prefix = "--" + name + "=";
     if (arg.rfind(prefix, 0) != 0)
         return false;
-    // std::stoi throws on an empty or non-numeric value ("--rate=" or "--rate=x") and on one
-    // outside int's range, and main turns that into the usage text; trailing text after the digits
-    // is dropped, so "--rate=12k" stores 12.
-    value = std::stoi(arg.substr(prefix.size()));
+    try {
+        value = parseValue(arg.substr(prefix.size()), unit);
+    } catch (const std::exception&) {
+        // main prints this above the usage text, so it names the argument at fault.
+        throw std::invalid_argument("invalid value: " + arg);
+    }
     return true;
 }
 
@@ -34,7 +64,9 @@
                  "  carrying every seeder's address (x.pe) once every seeder has checked\n"
                  "  its data. --tick-ms is the sessions' tick (50 by default). --udp-buffer is the\n"
                  "  receive buffer of each seeder's UDP (uTP) socket (4 MiB by default, 0: the\n"
-                 "  kernel's default); TCP peer sockets keep the kernel's. Runs until killed.\n";
+                 "  kernel's default); TCP peer sockets keep the kernel's. Runs until killed.\n"
+                 "  --rate, --piece-size and --udp-buffer take a K (1024) or M (1024 * 1024) suffix,\n"
+                 "  as in --rate=12M.\n";
     // Status 2 marks a bad command line, apart from 1 for a seeder that failed to start.
     return 2;
 }
@@ -47,9 +79,11 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (readOption(arg, "seeders", options.seeders) || readOption(arg, "rate", options.uploadRate)
-                || readOption(arg, "piece-size", options.pieceSize) || readOption(arg, "tick-ms", options.tickMs)
-                || readOption(arg, "udp-buffer", options.udpReceiveBuffer))
+            if (readOption(arg, "seeders", Unit::Count, options.seeders)
+                || readOption(arg, "rate", Unit::Bytes, options.uploadRate)
+                || readOption(arg, "piece-size", Unit::Bytes, options.pieceSize)
+                || readOption(arg, "tick-ms", Unit::Count, options.tickMs)
+                || readOption(arg, "udp-buffer", Unit::Bytes, options.udpReceiveBuffer))
                 continue;
             // An unknown --option or a second file name is refused rather than replacing the
             // first.
@@ -57,7 +91,8 @@
                 return usage();
             options.file = arg;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::cerr << "velmor-seeder: " << error.what() << '\n';
         return usage();
     }
     if (options.file.empty())
